RadialLayout ignores two things that a layout group promises. The inherited `padding` has no effect on the ring, and `preferredSize()` only repeats the size the group already has, so a ContentSizeFitter on a ring can never fit it to its pieces.

Make uneven padding move the ring's centre to the middle of the padded area. Make the preferred size large enough to hold every piece around that centre, with the padding, including pieces that are scaled or turned. A ring without padding must keep its present positions, and a group with no pieces must keep reporting its own size.

`RadialLayout` derives from `LayoutGroup`, whose contract has a `padding` member and a `preferredSize()` described as the size that holds every child with the padding. The ring honours neither. `CalculateRadial` places each piece at `std::cos(a) * fDistance`, `std::sin(a) * fDistance` from the group's centre, and `padding` does not enter that position. `preferredSize()` returns `spaceOf(node()).size()`, which is the size the group has now. A `ContentSizeFitter`, which sizes a node to its group's preferred size, therefore gets back the number it started from.

The position is the simpler half. Pieces are anchored at the group's middle, and layout values are y up, so the middle of the padded area lies at `(left - right) / 2` and `(bottom - top) / 2` from the anchor point. Adding that offset to each position is enough. With the default insets the offset is zero, so an unpadded ring keeps its positions, and equal insets on opposite sides cancel. I leave `childHAlign` and `childVAlign` alone: they default to left and top, so obeying them would move rings that are correct today.

For the size I could take the bounds of the pieces' current local positions, but those may be stale. Layout of a subtree fits and lays out its groups, so a fitter may well ask before the ring has been arranged for the first time, or just after `fDistance` has changed. I compute the places from the ring's own fields instead. That needs the same step as `CalculateRadial`, so the step moves into a shared helper. `preferredSize()` is const and cannot write `MinAngle` and `MaxAngle` as `AutoAngle` does, so the helper derives the full-circle sweep itself, with the same formula, `360 - 360 / count`. Counting the pieces is shared too, so both functions agree on which children belong to the ring.

Each piece's own extent comes from `sizeDelta`, not `size()`. The ring sets both anchors to the same point, so once a piece is arranged its size is exactly `sizeDelta`, and before that `size()` could still depend on the parent's size. Reading `sizeDelta` also avoids a feedback loop in which a fitted group grows from its own last size. Scale and z rotation apply about the pivot, which the ring puts in the piece's middle, so the half extents are those of a scaled, turned rectangle. The turn is `angle + 90` when `AutoFlip` is set, because that is what `CalculateRadial` writes; otherwise it is the piece's own z rotation.

The circle's centre stays in the middle of the padded area, so the side that reaches farther has to count for both sides. I take the largest distance from the centre on each axis and double it. A tight box around a partial arc would be smaller, but the arc would then stick out of it, because `CalculateRadial` does not shift the circle to suit the arc.

Take four pieces of 20 by 20 with `fDistance` 100, `AutoAngle` set, `StartAngle` 0 and a left padding of 40, in a group of 300 by 50. Today the first piece sits at (100, 0) and the preferred size is 300 by 50. With the change the first piece sits at (120, 0). The reach is 110 on both axes, so the preferred size is 260 by 220, up to float rounding.

Now take a single piece of 60 by 20 at `StartAngle` 0, with `AutoFlip` set, `fDistance` 100 and no padding. It is turned by 90 degrees, so its half extents are 10 and 30, and the preferred size becomes 220 by 60. A group with no pieces still returns its own size. Reporting only the padding there would let a fitter collapse a ring whose pieces are added later, and the rect that takes its drags would shrink with it.

Tests should pin both examples with a small tolerance, the unchanged positions at zero padding, and the empty group. One more should ask for the preferred size before any arrangement and again afterwards, and expect the same answer. The visible effect on callers is limited to rings that set uneven padding or whose preferred size something reads. The fortune panel calls `CalculateRadial` directly, so whether it sets `padding` still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/radial_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/node.h"
@@ -16,21 +17,46 @@
 platform::ui::RectTransform* ringPiece(const platform::Node& child) {
   return child.destroyPending() ? nullptr : child.get<platform::ui::RectTransform>();
 }
+
+size_t pieceCount(const platform::Node& group) {
+  size_t pieces = 0;
+  for (size_t i = 0; i < group.childCount(); ++i)
+    if (ringPiece(*group.child(i))) ++pieces;
+  return pieces;
+}
+
+// Degrees from one piece to the next. One child sits at StartAngle; there is no step to take.
+float stepOf(const RadialLayout& ring, size_t pieces) {
+  if (pieces < 2) return 0;
+  const float count = static_cast<float>(pieces);
+  const float sweep = ring.AutoAngle ? 360 - 360 / count : ring.MaxAngle - ring.MinAngle;
+  return sweep / (count - 1);
+}
+
+// How far a piece turned by `degrees` reaches from its middle along the group's axes. The
+// ring anchors its pieces at one point, so their size is sizeDelta.
+platform::Vec2 halfExtent(const platform::ui::RectTransform& t, float degrees) {
+  const platform::Vec3 s = t.node().localScale();
+  const float w = std::abs(t.sizeDelta.x * s.x) / 2, h = std::abs(t.sizeDelta.y * s.y) / 2;
+  const float a = degrees * kDegreesToRadians;
+  const float cs = std::abs(std::cos(a)), sn = std::abs(std::sin(a));
+  return {w * cs + h * sn, w * sn + h * cs};
+}
 }  // namespace
 
 void RadialLayout::CalculateRadial() {
   const platform::Node& group = node();
-  size_t pieces = 0;
-  for (size_t i = 0; i < group.childCount(); ++i)
-    if (ringPiece(*group.child(i))) ++pieces;
+  const size_t pieces = pieceCount(group);
   if (pieces == 0) return;
   const float count = static_cast<float>(pieces);
   if (AutoAngle) {
     MinAngle = 0;
     MaxAngle = 360 - 360 / count;
   }
-  // One child sits at StartAngle; there is no step to take.
-  const float step = pieces > 1 ? (MaxAngle - MinAngle) / (count - 1) : 0;
+  const float step = stepOf(*this, pieces);
+  // The middle of the padded area, from the group's centre (y up).
+  const platform::Vec2 centre{(padding.left - padding.right) / 2,
+                              (padding.bottom - padding.top) / 2};
   float angle = StartAngle;
   for (size_t i = 0; i < group.childCount(); ++i) {
     platform::ui::RectTransform* t = ringPiece(*group.child(i));
@@ -39,7 +65,8 @@
     const float a = angle * kDegreesToRadians;
     t->pivot = t->anchorMin = t->anchorMax = {0.5f, 0.5f};
     const platform::Vec3 p = c.localPosition();
-    c.setLocalPosition({std::cos(a) * fDistance, std::sin(a) * fDistance, p.z});
+    c.setLocalPosition({centre.x + std::cos(a) * fDistance,
+                        centre.y + std::sin(a) * fDistance, p.z});
     if (AutoFlip) {
       const platform::Vec3 e = c.localEuler();
       c.setLocalEuler({e.x, e.y, angle + 90});
@@ -70,7 +97,23 @@
 }
 
 platform::Vec2 RadialLayout::preferredSize() const {
-  return platform::ui::spaceOf(node()).size();
+  const platform::Node& group = node();
+  const size_t pieces = pieceCount(group);
+  if (pieces == 0) return platform::ui::spaceOf(group).size();
+  const float step = stepOf(*this, pieces);
+  float angle = StartAngle;
+  // The circle stays in the middle, so the side that reaches farther counts for both.
+  platform::Vec2 reach;
+  for (size_t i = 0; i < group.childCount(); ++i) {
+    const platform::ui::RectTransform* t = ringPiece(*group.child(i));
+    if (!t) continue;
+    const float a = angle * kDegreesToRadians;
+    const platform::Vec2 half = halfExtent(*t, AutoFlip ? angle + 90 : t->node().localEuler().z);
+    reach.x = std::max(reach.x, std::abs(std::cos(a) * fDistance) + half.x);
+    reach.y = std::max(reach.y, std::abs(std::sin(a) * fDistance) + half.y);
+    angle += step;
+  }
+  return {2 * reach.x + padding.left + padding.right, 2 * reach.y + padding.top + padding.bottom};
 }
 
 void RadialLayout::onEnable() { CalculateRadial(); }
